The order's HTML table does not show what the customer did to a print. A picture that was turned in the cart, or whose cropping was set by hand to something other than what its format asks for, gives the same row as an untouched one, so whoever checks the overview against the prints cannot tell intent from mistake. Please let a picture's row state, below the product name, its resulting rotation in degrees and such a deviating cropping (whole picture or cut to 2:3). Rows of pictures with neither, and rows of other items, should stay as they are.

`htmlCells` builds the row from the product's escaped name, the amount and the item's preview, and then closes the row. The members `m_quarterTurns` and `m_cropping` do not enter it. Two lines with the same picture, product and amount therefore give identical cells, even when one of them has been turned on its side and cut differently. `htmlRow` only puts the position in front of these cells, and `takeValue` stores the same cells for the order run, where they become the line's row in the order CD's overview. One addition in `htmlCells` therefore reaches both.

Take a picture line with the product name "10x15", the amount 2 and five quarter turns. Today the cells begin with `10x15</td><td>2</td><td>`, exactly as they do with no turn at all. With the new lines they begin with `10x15<br/>Drehung: 90 Grad</td><td>2</td><td>`. With four quarter turns, the remainder is 0, no remark is written, and the cells are the same as today's.

That remainder matters because `incrementQuarterTurns` deliberately lets the count grow past 4. Writing the raw count would tell the reader "5", which nobody can compare with a print at a glance. I reduce the count modulo 4 where the remark is made and multiply by 90, so the possible texts are 90, 180 and 270 degrees. I leave the stored count alone, because other code reads it and the comment there already explains why it is not wrapped. The remark gives no direction, since nothing in these lines settles whether a turn goes clockwise.

The cropping needs more care than the rotation. A value of 2 is not unusual in itself: the comment above `setProduct` says that moving a picture from a height of 300 mm to 450 mm turns 1 into 2 without any action on the cropping. If I printed the cropping whenever it is not 1, most large prints would carry a remark that says nothing about the customer's choice. I therefore compare `m_cropping` with what `croppingFor` returns for the current product and write a remark only when they differ. For a format that asks for 1, a cropping set to 2 gives "Zuschnitt: auf 2:3". For a format that asks for 2, a cropping set to 1 gives "Zuschnitt: ganzes Bild".

`croppingFor` returns 0 when the product's format asks for no cropping. In that case there is nothing to deviate from, and `m_cropping` may simply hold its initial value, so the helper stays silent. It also stays silent for a cropping other than 1 or 2. `setCropping` takes any int, and I would rather say nothing than invent a meaning for an unknown number.

Deriving the deviation on demand is better than remembering that somebody called `setCropping`. A flag would need a new member, and it would have to be reset at the right moments. It would also be wrong for a restored cart, because `ETOrderSaver` calls `setCropping` with the saved value whether or not a person ever chose it. The comparison looks only at the state that will be printed. It also follows a product change by itself: `setProduct` replaces a cropping set by hand with the format's choice, so the remark disappears together with the choice. I add that consequence to the comment there.

The remarks are for prints only, so `htmlCells` asks whether the item is an `ETImage` before it builds them. Quarter turns and cropping describe how a picture is printed; on a photo book or a DVD they would be noise. The cast yields null for a missing item as well, so a line whose item has been deleted gets the same cells as before.

I considered a separate table column, but it would change every row, and it would need a matching heading wherever the table is put together, which is probably in another place. Keeping the remarks in the product cell, after a `<br/>`, leaves the number of cells unchanged. The texts are German, like the message in `setProduct`. I write "Grad" and avoid the degree sign, so the text does not depend on the encoding in which the overview is saved.

Escaping stays simple. The product name arrives already escaped, and the remarks are fixed texts with at most one number, so they contain no markup characters. Each remark is filled into its own fragment before it is appended, which keeps the property the existing comment describes: a "%1" inside a product name is not treated as a placeholder.

A test should pin down the unchanged cells for an untouched picture, for four quarter turns and for an item that is not a picture. It should then check one and five turns for the same 90 degrees, three turns for 270, and both directions of a deviating cropping. A combined case should fix the order, with the rotation before the cropping. Finally, a product change after a cropping set by hand should show that its remark is gone, and `takeValue` should give the same cells as `htmlRow`.

@@ -4,7 +4,8 @@
  * optimisation ignore an unchanged value, otherwise store it and then announce it. The item sits
  * behind a guarded pointer that turns null when the item is deleted, so methods test it before
  * use; the product is used untested because chooseProduct falls back to the null product and
- * setProduct refuses null.
+ * setProduct refuses null. The HTML of a picture's line also names what sets the print apart from
+ * an untouched one: its rotation, and a cropping other than the one its format asks for.
  */
 #include "ETOrderItem.h"
 
@@ -31,6 +32,43 @@
 // The calendar whose pages the lab assembles itself: its order text says so.
 constexpr int ETOrderItemLabAssembledCalendar = 106;
 
+// The rotation as the print shows it: 1 and 5 quarter turns both give 90 degrees. Empty when the
+// turns bring the picture back to where it started.
+QString rotationRemark(int quarterTurns)
+{
+    const int degrees = quarterTurns % 4 * 90;
+    return degrees ? QStringLiteral("Drehung: %1 Grad").arg(degrees) : QString();
+}
+
+// The cropping when it differs from the format's own choice. Empty when both agree, and when the
+// format asks for none (0), because then there is nothing to differ from.
+QString croppingRemark(ETCropType cropping, ETCropType formatCropping)
+{
+    if (!formatCropping || cropping == formatCropping)
+        return QString();
+    switch (cropping) {
+    case 1:
+        return QStringLiteral("Zuschnitt: ganzes Bild");
+    case 2:
+        return QStringLiteral("Zuschnitt: auf 2:3");
+    default:
+        return QString();
+    }
+}
+
+// The remarks of a print, each on a line of its own below the product's name. The texts are fixed
+// and hold no markup characters, so they need no escaping.
+QString printRemarksHtml(int quarterTurns, ETCropType cropping, ETCropType formatCropping)
+{
+    const QStringList remarks{rotationRemark(quarterTurns), croppingRemark(cropping, formatCropping)};
+    QString html;
+    for (const QString& remark : remarks) {
+        if (!remark.isEmpty())
+            html += QStringLiteral("<br/>%1").arg(remark);
+    }
+    return html;
+}
+
 } // namespace
 
 ETOrderItem::ETOrderItem(ETOrderableItem* item, ETProductAbstract* product, int amount)
@@ -159,6 +197,10 @@
 QString ETOrderItem::htmlCells() const
 {
     QString cells = m_product->escapedNameList().join(QString());
+    // Turns and cropping describe a print, so other items get no remarks. The remarks share the
+    // name's cell, which keeps the number of columns.
+    if (qobject_cast<ETImage*>(m_item.data()))
+        cells += printRemarksHtml(m_quarterTurns, m_cropping, croppingFor(m_product));
     cells += QStringLiteral("</td><td>%1</td><td>").arg(m_amount);
     if (m_item)
         cells += m_item->htmlPreview().join(QString());
@@ -247,7 +289,8 @@
 
 // Listeners of the first announcement see the new product with the old cropping; a second one
 // follows if the cropping changes. The format's choice replaces a cropping set by hand: moving a
-// picture from a height of 300 mm to 450 mm turns 1 into 2.
+// picture from a height of 300 mm to 450 mm turns 1 into 2. The remark that htmlCells writes about
+// a cropping set by hand disappears with it.
 void ETOrderItem::setProduct(ETProductAbstract* product)
 {
     if (product == m_product)
@@ -303,7 +346,7 @@
 void ETOrderItem::incrementQuarterTurns()
 {
     // The count is not wrapped at 4. ETOrderItemDelegate::printedImage rotates once per count, so
-    // 5 looks like 1.
+    // 5 looks like 1. The HTML row reduces the count itself and names 90 degrees for both.
     ++m_quarterTurns;
     announceChange();
 }
